The child's startup routine in the test spawner carries its whole descriptor setup inline. The rule for which descriptors must survive, the standard three and the kept one, is also spelled out twice, so the two copies can drift apart and a child could lose a descriptor it needs. State that rule once and give the setup one place of its own. Children must start exactly as they do now.

After `detachChild` and the parent check, `runChild` does three descriptor jobs inline: it puts `input`, `output` and `error` on the standard descriptors, closes their originals, and, when `closeInherited` is set, closes everything else up to the limit from `sysconf`. Only then does it reach the environment. The rule for what must stay open exists in two forms. `closeSource` tests `fd > STDERR_FILENO && fd != keep`, while the `closeInherited` loop starts at `STDERR_FILENO + 1` and tests `fd != options.keep` itself. Nothing is wrong with the result today, but anyone who changes what is spared has to find both forms.

I make the existing guard the only statement of the rule and rename it `closeUnlessKept`, because it will no longer serve only the originals of placed descriptors. The three jobs move, in their present order, into `arrangeDescriptors`, which `runChild` calls at the same point, before the environment loop. The sweep can then start at 0 and pass each number to `closeUnlessKept`, which turns away 0, 1 and 2 as well as the kept descriptor. Starting at `STDERR_FILENO + 1` would also work, but it would leave half of the rule repeated in the loop header.

It is tempting to skip closing the three originals when `closeInherited` is set, since the sweep normally covers them. I leave that step unconditional. The sweep stops at the value of `sysconf(_SC_OPEN_MAX)`, or at 1024 if that value is not positive, and a descriptor opened before the limit was lowered can lie above it. The unconditional step closes such an original today, and it should go on doing so. The price is a second `close` on a number that is already closed, which fails harmlessly and whose result is ignored, as it is now.

Take `input` 5, `output` 7, `error` -1 and `keep` 7, without `closeInherited`. At present 5 is closed, 7 stays because it is kept, and -1 is passed over because it is not above `STDERR_FILENO`; the new code gives the same. With `closeInherited` and a limit of 1024, the present loop visits 3 to 1023 and closes all but 7. The new loop visits 0 to 1023, but the guard rejects 0, 1, 2 and 7, so the same descriptors are closed. The three extra iterations make no system call.

Callers are unaffected, since `spawnChild` and `SpawnOptions` keep their shape; the child process wrapper and the virtual display both go through them. No new test is strictly needed, but the behaviour worth pinning down is a child started with `closeInherited` and a `keep` descriptor: it should still be able to use the kept one and its standard three, and should find another inherited descriptor closed. A second case without `closeInherited` should show that the original of a redirected stream is closed in the child, unless it is the kept one.

@@ -25,10 +25,28 @@
   dup2(fd, target);
 }
 
-// The original of a descriptor placed above goes, unless it is one of the three or kept.
-void closeSource(int fd, int keep) {
+// Closes `fd`, unless it is one of the standard three or kept.
+void closeUnlessKept(int fd, int keep) {
   if (fd > STDERR_FILENO && fd != keep) {
     close(fd);
+  }
+}
+
+// In the child: the standard three become what the options name, the originals go, and so
+// does everything else inherited if the options ask for it.
+void arrangeDescriptors(const SpawnOptions& options) {
+  placeAt(options.input, STDIN_FILENO);
+  placeAt(options.output, STDOUT_FILENO);
+  placeAt(options.error, STDERR_FILENO);
+  // Even before a full sweep: an original may lie above a limit lowered since it was opened.
+  for (const int fd : {options.input, options.output, options.error}) {
+    closeUnlessKept(fd, options.keep);
+  }
+  if (options.closeInherited) {
+    const long highest = sysconf(_SC_OPEN_MAX);
+    for (int fd = 0; fd < (highest > 0 ? highest : 1024); ++fd) {
+      closeUnlessKept(fd, options.keep);
+    }
   }
 }
 
@@ -38,20 +56,7 @@
   if (defenceInForce("death-signal") && getppid() != parent) {
     _exit(127);
   }
-  placeAt(options.input, STDIN_FILENO);
-  placeAt(options.output, STDOUT_FILENO);
-  placeAt(options.error, STDERR_FILENO);
-  for (const int fd : {options.input, options.output, options.error}) {
-    closeSource(fd, options.keep);
-  }
-  if (options.closeInherited) {
-    const long highest = sysconf(_SC_OPEN_MAX);
-    for (int fd = STDERR_FILENO + 1; fd < (highest > 0 ? highest : 1024); ++fd) {
-      if (fd != options.keep) {
-        close(fd);
-      }
-    }
-  }
+  arrangeDescriptors(options);
   for (const auto& [name, value] : options.environment) {
     if (value) {
       setenv(name.c_str(), value->c_str(), 1);
